When the live stream of a camera is stopped, a client that has received only the first bytes of a frame is closed on the spot and is left with a truncated JPEG. A viewer or recorder that keeps the last picture then keeps a broken one. Please let clients that are in the middle of a frame receive the rest of it before they are closed. The stop must stay short: it may wait about half a second in total, and a client that has already stopped reading must not use up that time. The five-second limit during streaming stays as it is.

The problem is in webcam_stop. After the "Closing active webcam sockets" message, it walks the client list and, for each client, calls webcam_buffer_unref, closes the socket and frees the record. It never looks at filepos, so it does not notice whether the buffer it releases is untouched or half sent. The sockets are non-blocking and a frame can be larger than the free space in a socket buffer, so a half-sent buffer is an ordinary state.

Take a client whose tmpbuffer has a size of 60077 bytes and whose filepos is 40000 when the stop comes. The present loop drops the buffer, so the remaining 20077 bytes are never handed to the socket. The client reads at most 40000 bytes of that part and then reaches end of file. The bytes already in the kernel do not help, because the end of the JPEG exists only in the buffer that has just been released.

I want the stop to tell three kinds of client apart. A client with no tmpbuffer has had everything it was given and can be closed at once. A client with a tmpbuffer and a filepos of 0 has received nothing of that buffer, so closing it leaves no fragment behind. Only a client with a tmpbuffer and a filepos above 0 is in the middle of something, and that is the condition webcam_unfinished expresses.

The simplest alternative is one more non-blocking send before the loop. That helps only when space happens to be free at that moment. A client is usually half served precisely because its socket buffer was full a moment ago, so a single attempt would often send little or nothing. The stop has to wait for space, and poll with POLLOUT is the natural way to do that.

Switching the sockets to blocking mode and sending the rest client by client would also work, but one slow reader would then delay all the clients behind it. The total wait would also grow with the number of clients. Polling the unfinished sockets together gives them one shared deadline, and whichever socket has space first is served first.

For the sending itself I reuse webcam_flush with a limit of 0 instead of writing a second send loop. It should advance filepos, release a finished buffer and remove a client whose socket fails, and a limit of 0 should keep the frame limit out of it. The order of steps matters here. Clients whose part has not begun must be removed before the first flush, otherwise the flush would start a new part for them during the stop.

So webcam_drain repeats four steps: close the clients that need no waiting, poll the rest, flush, and read the clock again. Because the closing step runs on every round, a client that finishes early gets its end of file right away and does not wait for a slower neighbour. The loop ends when no unfinished client is left or when stop_wait_usec, 500000 microseconds, has passed since the start.

A client that has stopped reading must not cost the full half second if it was already stuck before the stop. webcam_stalled answers that question already, but with a fixed limit of WEBCAM_STALL_SECONDS. I give it the limit as a parameter named patience. The caller in webcam_drop_stalled passes stall_usec, which is the same product of WEBCAM_STALL_SECONDS and 1000000 as before, so the comparison during streaming does not change.

With numbers: let now be 10000000 and client->stalled be 9200000, with nothing newly acknowledged. The difference is 800000. During streaming it is compared with 5000000, as today, and the client stays. In the stop it is compared with 500000, so the client is closed in the first round without any poll. Calling webcam_stalled is safer than reading the stalled field directly, because the call first checks whether taken has moved since the last look, and a client that has read in the meantime gets a fresh clock.

For the first example, the client with a filepos of 40000 is now kept, and its socket goes into pfds. Once poll reports space, the flush sends what fits, and further rounds send the remainder of the 20077 bytes. When the buffer is complete, the next round finds no tmpbuffer and closes the client. If the client is too slow for the half second, the stop ends with a truncated frame, as it does today, but only after the client had its chance.

Some edge cases concern poll itself. A signal can interrupt it, so EINTR leads to another round with the remaining time computed again, while any other error ends the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. A socket that reports an error also wakes poll, and the following send should then fail and remove the client.

The pfds array has WEBCAM_MAX_CLIENTS entries. That is enough as long as no more clients than that are ever let in; webcam_put should guarantee this with its check of stream_count, and I note the dependency in the comment. After the wait, webcam_stop closes whoever is left with webcam_remove_client, which should release the buffer, close the socket and unlink the record just as the old loop did by hand. stream_count is still set to 0 at the end.

The listening socket is closed before the wait, so nobody new can connect while the old clients are being served. The event forwarding code calls webcam_stop only while the socket is not -1, and it relies on no return value, so the signature can stay. What that caller notices is that the call can now take about half a second when a client is unfinished. With no client in that state, webcam_drain returns without polling.

A test should fill a client's socket until a part is half sent, start the reader, call webcam_stop and check that the last part has as many bytes as its Content-Length says. A second test should leave a client unread for more than half a second while frames keep coming, and check that the stop returns promptly. A third should stop with a client that blocked only just before, and check that the call ends after about half a second with stream_count at 0. The existing checks of the five-second limit should pass unchanged.

@@ -43,6 +43,11 @@
 constexpr size_t part_length_field = 13; // "%9ld\r\n\r\n"
 constexpr size_t part_trailer_size = 2;  // "\r\n" after the JPEG
 
+// How long a client may take nothing while the stream runs, and how long a
+// stop waits in all for clients to take the rest of a part they have begun.
+constexpr unsigned long stall_usec = static_cast<unsigned long>(WEBCAM_STALL_SECONDS) * 1000000UL;
+constexpr unsigned long stop_wait_usec = 500000UL;
+
 unsigned long now_usec() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -154,13 +159,13 @@
     if (buffer->ref <= 0) webcam_buffer_release(buffer);
 }
 
-// Has data waited for the client for WEBCAM_STALL_SECONDS without any of it
+// Has data waited for the client for patience microseconds without any of it
 // being taken? Taken means acknowledged by the client's side, so a client
 // that has stopped reading is found however much the socket buffers hold,
 // while a slow reader keeps moving. The clock runs from the last byte taken
 // or the moment data began to wait, so a camera pass that took long is not
 // held against a client that read meanwhile.
-bool webcam_stalled(webcam *client, unsigned long now) {
+bool webcam_stalled(webcam *client, unsigned long now, unsigned long patience) {
     int queued = 0; // in the socket, not yet acknowledged
     if (ioctl(client->socket, SIOCOUTQ, &queued) < 0 || queued < 0) queued = 0;
     unsigned long long taken = client->sent - static_cast<unsigned long long>(queued);
@@ -174,7 +179,7 @@
         client->stalled = now ? now : 1;
         return false;
     }
-    return now - client->stalled >= static_cast<unsigned long>(WEBCAM_STALL_SECONDS) * 1000000UL;
+    return now - client->stalled >= patience;
 }
 
 // Sends what the sockets take without waiting, for as long as data moves.
@@ -218,7 +223,7 @@
     webcam *client = list->next;
     while (client) {
         webcam *next = client->next;
-        if (webcam_stalled(client, now)) {
+        if (webcam_stalled(client, now, stall_usec)) {
             tavrik_log(LOG_INFO, 0, "Closing stream client that has taken no data for %d seconds",
                        WEBCAM_STALL_SECONDS);
             // Reset rather than close: the kernel would otherwise keep the
@@ -231,6 +236,57 @@
     }
 }
 
+// Has the client been sent the beginning of a buffer, but not yet its end?
+bool webcam_unfinished(const webcam *client) {
+    return client->tmpbuffer != nullptr && client->filepos > 0;
+}
+
+// Closes the clients a stop need not wait for: those that are not in the
+// middle of a buffer (what their sockets still hold goes out regardless) and
+// those that have taken nothing for as long as the stop would wait. Fills
+// pfds with the sockets of the others and returns their number, which is at
+// most WEBCAM_MAX_CLIENTS because webcam_put lets in no more.
+nfds_t webcam_close_finished(webcam *list, int *stream_count, unsigned long now,
+                             struct pollfd *pfds) {
+    nfds_t unfinished = 0;
+    webcam *client = list->next;
+    while (client) {
+        webcam *next = client->next;
+        if (webcam_unfinished(client) && !webcam_stalled(client, now, stop_wait_usec)) {
+            pfds[unfinished].fd = client->socket;
+            pfds[unfinished].events = POLLOUT;
+            pfds[unfinished].revents = 0;
+            unfinished++;
+        } else {
+            webcam_remove_client(client, stream_count);
+        }
+        client = next;
+    }
+    return unfinished;
+}
+
+// Gives the clients that are in the middle of a part the rest of it, so that
+// their last picture is whole. All of them share one wait of stop_wait_usec;
+// each is closed as soon as it is done. Clients still unfinished after the
+// wait stay in the list.
+void webcam_drain(webcam *list, int *stream_count) {
+    struct pollfd pfds[WEBCAM_MAX_CLIENTS];
+    const unsigned long start = now_usec();
+    unsigned long now = start;
+    for (;;) {
+        // Before the flush, which would begin the parts not yet begun.
+        nfds_t unfinished = webcam_close_finished(list, stream_count, now, pfds);
+        const unsigned long waited = now - start;
+        if (unfinished == 0 || waited >= stop_wait_usec) break;
+
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        int timeout = static_cast<int>((stop_wait_usec - waited + 999UL) / 1000UL);
+        if (poll(pfds, unfinished, timeout) < 0 && errno != EINTR) break;
+        webcam_flush(list, stream_count, 0);
+        now = now_usec();
+    }
+}
+
 // One part: header with the length, the JPEG (of at most the raw frame's
 // size), the trailer. NULL when the frame could not be encoded.
 webcam_buffer *webcam_make_part(const frame &image, int quality) {
@@ -336,14 +392,8 @@
     list->socket = -1;
 
     if (conf.setup_mode) tavrik_log(LOG_INFO, 0, "Closing active webcam sockets");
-    webcam *client = list->next;
-    while (client) {
-        webcam *next = client->next;
-        webcam_buffer_unref(client);
-        webcam_close_socket(client->socket);
-        free(client);
-        client = next;
-    }
-    list->next = nullptr;
+    webcam_drain(list, &server->stream_count);
+    // Whoever is left was too slow and loses the end of its part.
+    while (list->next) webcam_remove_client(list->next, &server->stream_count);
     server->stream_count = 0;
 }
